The menu bar tests never cover a window's command that is bound with a test of availability. Such a command should count as unbound while the test answers false: its item is disabled, the command goes to the application if that has a handler, and the shortcut does not run it. Once the test answers true, the window's handler should serve both the menu command and the key. Please cover this. The routing test also leaves its "app" handler in the application after it ends, although the handler refers to the test's own locals. It should leave the application's bindings as it found them.

`MenuBindings::bind` takes an optional third argument, a test of availability, and promises that the item is bound only while that test answers true. The application uses this for windows reached through the registry, and the registry test covers that side. A front window can bind a command in the same way, but the bindings `routingFrontWindowFirst` makes have only an item and a handler. That test shows a front handler that returns false and passes the command on. It does not show a front handler that must not be asked at all.

The two cases differ in what gets recorded. In the routing test `frontHandles` is false, so the front handler runs, declines, and `calls` becomes "front", "app". With an availability test that answers false, the front handler should not run, so `calls` should hold "app" alone. The item's enabled state matters too: without an application handler it should be disabled, and with one it should be enabled, because somebody can then serve it.

Writing that case needs a handler in the application, and the way the routing test installs one is a problem. It casts away the const of `App::instance()->menuBindings()` and binds a lambda that captures `calls` by reference. Nothing takes the lambda back when the test function returns, so the application keeps a `FontsBold` handler that refers to a destroyed `QStringList`. This does no harm as long as every later `FontsBold` command is taken by a window first. A window whose `FontsBold` is unavailable is exactly the case where the command falls through to the application, so the new coverage could run straight into that leftover handler.

I therefore want the application's handler to last only as long as the test needs it. A small helper, `bindInApplication`, copies the application's bindings, binds the handler, and returns a scope guard that puts the copy back. Restoring the whole `MenuBindings` object is better than binding an empty handler afterwards, because an empty handler would also wipe out anything the application had bound to that item before. The class is two arrays of `std::function`, so a copy is simple and cheap enough for a test. The file already includes `QScopeGuard`, so no new include is needed. I mark the helper `[[nodiscard]]`, since a discarded guard would restore the bindings at once and the test would run without its handler.

Lifetimes need care. The guard must go before the locals its handler captures, and declaring it after `calls` ensures that in both tests that use it. In the new tests I declare `offered` and the recording variable before the windows, so that they are still alive if closing a window causes one more preparation that asks for availability. The routing test's expectations stay as they are: first "front", "app", then "front" alone.

For the menu side I use `viewRef`, which the enabling test probably already shows to be enabled by a plain binding in the front window. With `offered` false and no application handler, `prepareMenus` should leave the item disabled. With an application handler bound, preparing again should enable it, and routing should give `calls` the single entry "app". After `offered` turns true, routing again should give "app", "front": the window comes first again, and its handler returns true, so the application is not asked a second time.

The keyboard deserves its own test, because a shortcut depends on states being worked out before the key is matched. The Ctrl+S test reaches that through the enable-menus event, which sets the item itself. Here nothing sets the item, and only the availability answer changes. With `offered` false, Ctrl+B in the other window should leave `inOther` at 0. With `offered` set to true and no change of window or focus in between, the same key should raise it to 1. A bar that kept the states from the window's activation would fail that second check.

I considered an availability option on `FrontWindow` itself, but its `bindings` member is public and `bind` already accepts the test, so an option there would only repeat the interface. The production code needs no change, because these tests pin down behaviour that the menu bar and `MenuBindings` already promise.

@@ -42,6 +42,16 @@
             return caption.at(i + 1);
     }
     return {};
+}
+
+// Gives the application a handler for an item until the returned guard goes;
+// the application then has the bindings it had before.
+[[nodiscard]] auto bindInApplication(MenuItem item, MenuBindings::Handler handler)
+{
+    auto *bindings = &const_cast<MenuBindings &>(App::instance()->menuBindings());
+    auto restore = qScopeGuard([bindings, before = *bindings] { *bindings = before; });
+    bindings->bind(item, std::move(handler));
+    return restore;
 }
 
 MenuBar1 &bar()
@@ -165,8 +175,8 @@
         QStringList calls;
         bool frontHandles = false;
         front.bindings.bind(MenuItem::FontsBold, [&] { calls << QStringLiteral("front"); return frontHandles; });
-        const_cast<MenuBindings &>(App::instance()->menuBindings())
-            .bind(MenuItem::FontsBold, [&] { calls << QStringLiteral("app"); return true; });
+        const auto restore = bindInApplication(
+            MenuItem::FontsBold, [&] { calls << QStringLiteral("app"); return true; });
         front.show();
         QApplication::setActiveWindow(&front);
         QTRY_COMPARE(QApplication::activeWindow(), &front);
@@ -205,6 +215,29 @@
         QVERIFY(bar().item(MenuItem::EditCopy)->isEnabled());
         bar().route(MenuItem::EditCut);
         QCOMPARE(field->text(), QString());
+    }
+
+    // A window's command whose availability test answers false counts as
+    // unbound: its handler is not asked, and only the application can serve it.
+    void unavailableCommandsCountAsUnbound()
+    {
+        bool offered = false;
+        QStringList calls;
+        FrontWindow front;
+        front.bindings.bind(MenuItem::viewRef, [&] { calls << QStringLiteral("front"); return true; },
+                            [&] { return offered; });
+        QVERIFY(activate(&front));
+        bar().prepareMenus();
+        QVERIFY(!bar().item(MenuItem::viewRef)->isEnabled());
+        const auto restore = bindInApplication(
+            MenuItem::viewRef, [&] { calls << QStringLiteral("app"); return true; });
+        bar().prepareMenus();
+        QVERIFY(bar().item(MenuItem::viewRef)->isEnabled());
+        bar().route(MenuItem::viewRef);
+        QCOMPARE(calls, QStringList{QStringLiteral("app")});
+        offered = true;
+        bar().route(MenuItem::viewRef);
+        QCOMPARE(calls, (QStringList{QStringLiteral("app"), QStringLiteral("front")}));
     }
 
     // The items of the windows reached through the registry are offered only
@@ -296,6 +329,25 @@
         QTest::keyClick(windows.otherField, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saved, 1);
         QVERIFY(!windows.copy->item(MenuItem::fileSave)->isEnabled());
+    }
+
+    // A key goes by the availability its command has when it is pressed, not
+    // by the one it had when the window came to the front.
+    void shortcutsFollowAvailability()
+    {
+        bool offered = false;
+        int inOther = 0;
+        TwoWindows windows;
+        windows.other.bindings.bind(MenuItem::FontsBold, [&inOther] { return ++inOther > 0; },
+                                    [&offered] { return offered; });
+        QVERIFY(activate(&windows.main));
+        QVERIFY(activate(&windows.other));
+        windows.otherField->setFocus();
+        QTest::keyClick(windows.otherField, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(inOther, 0);
+        offered = true;
+        QTest::keyClick(windows.otherField, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(inOther, 1);
     }
 
     // The Alt key shows a bar's accelerators and lets go again; the keys
